The evidence tests only score images with one gray byte per pixel, although a view may also hold RGB pixels or RGB plus an ignored byte. Cover bars stored as equal-colour pixels, and bars present only in the ignored byte, so that a colour misread does not go unnoticed.

The bar-count test builds its image with `bars`, which makes a one-channel `TestImage`, and pins the plain count over `probe` to about 25 as `full`. All it exercises is the one-byte read of `sampling::ImageView`. That view also accepts three and four channels. It then takes the gray value from a weighted sum of red, green and blue, or from the first byte alone when `equal_colours` is set. The enlarged windows of the detail search are four-channel views that may carry this flag, so `evidence` probably meets both forms in use.

I reuse the existing image through `with_channels` rather than painting a second one, because `full` is then the exact expectation. A pixel of 30 becomes 30, 30, 30, whose weighted sum is 8.97 + 17.61 + 3.42, which is 30 up to rounding, and 220 behaves in the same way. With levels this far apart, rounding should not move an alternation. I therefore expect equality with `full` for three and four channels, with the flag clear and with it set. I stay with the plain count here and avoid contrasts right at a floor, where a last-bit difference in the weighted sum could matter.

The repeated-byte image cannot show whether the fourth byte is ignored, because that byte agrees with the colours. This needs its own case: a flat image of 128 whose fourth bytes alternate between 0 and 128 every four pixels. Its gray value is constant, so the result must be 0. If the fourth byte leaked into the gray value, the same probe would cross bars of period 8 and could score well above 0. I ask for the sensitive count because it needs less contrast and would notice a weaker leak.

For the four-channel copy of the 30/220 bars, the present checks say nothing, while the new ones require the same count as the gray image, within 2 of 25. For the image with bars only in the fourth byte, the new check requires 0. These are additional expectations on existing behaviour, so `evidence` itself needs no change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(evidence(image.view(), shifted, false, 1000), full);
     // The first scanline's count is returned as soon as it reaches the cap, above it.
     EXPECT_EQ(evidence(image.view(), probe, false, 1), full);
+    // The same bars in colour pixels, their gray weighted from three bytes or taken from the first.
+    for (const std::uint64_t channels : {3u, 4u}) {
+        SCOPED_TRACE(channels);
+        const TestImage colour = image.with_channels(channels);
+        sampling::ImageView view = colour.view();
+        EXPECT_EQ(evidence(view, probe, false, 1000), full);
+        view.equal_colours = true;
+        EXPECT_EQ(evidence(view, probe, false, 1000), full);
+    }
 }
 
 TEST(DetailEvidence, LocalMeanFindsFaintBarsOnShading) {
@@ -49,6 +58,15 @@
     const Quad probe = rect(30, 10, 170, 50);
     EXPECT_LE(evidence(image.view(), probe, false, 1000), 2u);
     EXPECT_GE(evidence(image.view(), probe, true, 1000), 20u);
+}
+
+TEST(DetailEvidence, BarsInTheIgnoredFourthByteScoreNothing) {
+    // Flat gray in red, green and blue; only the fourth bytes form bars of 8 pixels.
+    TestImage image(200, 120, 128, 4);
+    for (std::uint64_t y = 0; y < image.height; ++y)
+        for (std::uint64_t x = 0; x < image.width; ++x)
+            if (x % 8 < 4) image.pixels[(y * image.width + x) * 4 + 3] = 0;
+    EXPECT_EQ(evidence(image.view(), rect(60, 40, 140, 80), true, 1000), 0u);
 }
 
 TEST(DetailEvidence, DegenerateProbesScoreNothing) {
